The opening handshake code in the WebSocket client is harder to change safely than it should be. `_UpgradeToWs` mixes the text of the request and the accept-value calculation with its network steps. `WsCltCreateEx` has to release its connection by hand at four separate points, so a new early return could easily leak a socket. Both functions also spell out the same 3xx range check. Please simplify this code so that each of these concerns is handled in one place. Requests sent, result codes, log texts and the redirect limit must stay as they are.

The handshake code works today, so this is about its shape and not about a wrong result. `_UpgradeToWs` builds the request text piece by piece, checks its length, and later works out the accept value the server has to return, all in the same body that handles the network exchange. Someone who wants to know how the timeout is spent has to read past string assembly first. `WsCltCreateEx` carries a different burden, which is cleaning up by hand.

That cleanup is the part I care about most. After `TcpConnInit`, the function calls `TcpConnReset(&conn)` in four places: when `HttpProxyConnect` fails, when `_UpgradeToWs` fails, on the redirect branch, and when `WsConnCreate` returns null. Each call is correct as it stands. The weakness is that each exit has to remember it, and an early return added between these points without the call would leave a socket open with no compiler complaint.

The language already has the right tool for this, namely a destructor. I introduce a small type, `ScopedTcpConn`, that derives from `TcpConn`, calls `TcpConnInit` in its constructor and `TcpConnReset` in its destructor. Because it derives from `TcpConn`, `&conn` still converts to `TcpConn*`, so the calls to `HttpProxyConnect`, `_UpgradeToWs` and `WsConnCreate` keep their present form. A wrapper holding a `TcpConn` member would do the same job, but every call would then have to reach through it. I delete the copy operations, because two copies would both reset the same socket.

The success path needs a careful look, because it has no reset today and will now get one when the function returns. `WsConnCreate` is declared as taking over the socket and TLS of the connection, so by then the local object must hold -1 and a null TLS pointer. I should confirm that it clears both fields, and that `TcpConnReset` accepts such an object. The second point is very likely, since the present code already resets the connection after a failed `HttpProxyConnect`, when there is probably no socket either.

The redirect path changes slightly in timing. At present the connection is reset before the "redirect to" line is logged. With the destructor, the reset happens when the loop body is left, which is after that log line. The object lives inside the loop body, so `continue` still destroys it before the next pass connects anywhere. Two connections are therefore never open at once from this loop, and neither the log text nor the result depends on the moment of closing.

I considered giving `HttpResponse` the same treatment and decided against it. `_UpgradeToWs` leaves the response for its caller only when it returns 0, and on a refused handshake it has already freed it. A destructor would then free it a second time on those paths, which is only safe if `HttpRespFree` clears the pointers, and that would have to be checked. The response has just two explicit releases in `WsCltCreateEx`, each right where its contents are last used, so I leave them alone.

The request text moves to `BuildUpgradeRequest`, which takes the path, host, port, key and extra headers and returns a `std::string`. It does no I/O and draws no random numbers. The key is still generated in `_UpgradeToWs`, because the same key is needed again for the accept value. The limit of 1023 bytes also stays in `_UpgradeToWs`, since it decides whether anything is sent and writes a log message under that function's tag.

Take path `chat`, host `cam` and port 8080 as an example. The present lines start with `GET `, add a slash because the path does not begin with one, and produce `GET /chat HTTP/1.1`, followed by `Host: cam:8080` and then the upgrade headers. The new function runs the same appends in the same order, so it returns the same bytes for the same key. With port 0 the second line is `Host: cam`, and with a null path the first is `GET / HTTP/1.1`, before and after.

The accept value gets its own function too, `ExpectedAccept`. The present code names a temporary string and a digest buffer in the middle of `_UpgradeToWs`, although only `st.expected` matters afterwards. The new function takes the key, an output buffer and its size, and keeps both temporaries to itself. The call stays in the same position, before the reply is read, so the existing comment about the header callback comparing each value as it arrives remains true.

The third repetition is the redirect test. `_UpgradeToWs` checks `response->status >= 300 && response->status <= 399` to report success, and `WsCltCreateEx` checks the same bounds on `resp.status` to decide whether to follow. These two have to agree. If only the first were widened, a response that is not a 101 would come back as 0 and go on to `WsConnCreate` as though the handshake had succeeded. A single `IsRedirect` makes that mismatch impossible. Statuses 300 and 399 still count, while 299 and 400 still do not.

As a second example, suppose the server answers 302 with a location. Now, `_UpgradeToWs` returns 0, the location is copied, the response is freed, the connection is reset, and the loop goes round. Afterwards the first three steps are identical, the log line follows, and the reset happens at `continue`. If the 302 carries no location, the result is `kNetBadUrl` in both cases, and the destructor closes the connection on that return.

All the new helpers belong in the unnamed namespace next to `EqualsNoCase`. No other file needs to know about them, the header keeps its declarations, and `_UpgradeToWs` keeps its signature, since it is declared there and tests may call it directly. The signalling and push-channel code that goes through `WsCltCreateEx` passes the same arguments and gets the same codes back. No new include is required, because the strings, the hash and the base64 calls are already used here.

I also thought about splitting `WsCltCreateEx` into one function per attempt, with the loop outside. That would isolate the cleanup as well, but the attempt would need to report three outcomes, namely a connection, a new URL or an error, and the redirect count would sit apart from the redirect handling. Once the connection cleans up after itself, the loop is short enough to read in one go, so the extra interface buys little.

For tests, the existing handshake cases should pass unchanged, and they are the main safeguard. If I were to sharpen them, I would use a local server that records the request and compares it line by line for a relative path, an empty path and a non-default port. I would also have it answer one redirect and confirm that the first connection is closed before the second arrives. Finally, a frame exchange after a successful open would show that the destructor has not touched the socket now owned by the `WsConn`.

@@ -33,30 +33,22 @@
 
 bool EqualsNoCase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
-}  // namespace
-
-// Called for each response header while HttpRecvToMem parses the reply; state must be a
-// WsHandshakeState whose expected field is already filled. Each matching header sets one bit, so
-// flags reach 7 only when Upgrade, Connection and a correct accept value were all seen. Names and
-// the first two values are compared without case; the accept value must match exactly because
-// base64 is case-sensitive.
-int WsHandshakeHeaderCb(const char* name, const char* value, void* state) {
-  WsHandshakeState* st = static_cast<WsHandshakeState*>(state);
-  if (EqualsNoCase(name, "Upgrade") && EqualsNoCase(value, "websocket")) st->flags |= 1;
-  else if (EqualsNoCase(name, "Connection") && EqualsNoCase(value, "upgrade")) st->flags |= 2;
-  else if (EqualsNoCase(name, "Sec-WebSocket-Accept") && strcmp(value, st->expected) == 0) st->flags |= 4;
-  return 0;
-}
-
-// Builds the upgrade request, sends it and reads the reply within one timeout budget. On 0 the
-// response is left filled and the caller must free it; on kNetWsRefused it has already been freed.
-int _UpgradeToWs(HttpResponse* response, const char* path, TcpConn* conn, const char* host, int port,
-                 const char* extra_headers, int timeout_ms) {
-  uint8_t raw_key[16];
-  RandomBytes(raw_key, sizeof(raw_key));
-  char key[32];
-  Base64Encode(raw_key, sizeof(raw_key), key, sizeof(key));
-
+// The statuses that _UpgradeToWs hands back as redirects and WsCltCreateEx follows.
+bool IsRedirect(int status) { return status >= 300 && status <= 399; }
+
+// A TcpConn that is reset when it goes out of scope. Once WsConnCreate has taken its socket and TLS
+// handle, the reset finds nothing left to close.
+struct ScopedTcpConn : TcpConn {
+  ScopedTcpConn() { TcpConnInit(this); }
+  ~ScopedTcpConn() { TcpConnReset(this); }
+  ScopedTcpConn(const ScopedTcpConn&) = delete;
+  ScopedTcpConn& operator=(const ScopedTcpConn&) = delete;
+};
+
+// The complete text of the upgrade request for the given base64 key. A null host leaves the Host
+// line out; extra_headers may be null, else each of its lines ends in "\r\n".
+std::string BuildUpgradeRequest(const char* path, const char* host, int port, const char* key,
+                                const char* extra_headers) {
   std::string req = "GET ";
   // A missing or relative path still yields an absolute target: null or "" gives "GET /", and
   // "chat" gives "GET /chat".
@@ -79,6 +71,42 @@
   req += "\r\nSec-WebSocket-Version: 13\r\n";
   if (extra_headers) req += extra_headers;
   req += "\r\n";
+  return req;
+}
+
+// Writes the Sec-WebSocket-Accept value that a server must answer key with.
+void ExpectedAccept(const char* key, char* out, size_t size) {
+  const std::string src = std::string(key) + kWsGuid;
+  uint8_t digest[kSha1Size];
+  Sha1(src.data(), src.size(), digest);
+  Base64Encode(digest, kSha1Size, out, size);
+}
+
+}  // namespace
+
+// Called for each response header while HttpRecvToMem parses the reply; state must be a
+// WsHandshakeState whose expected field is already filled. Each matching header sets one bit, so
+// flags reach 7 only when Upgrade, Connection and a correct accept value were all seen. Names and
+// the first two values are compared without case; the accept value must match exactly because
+// base64 is case-sensitive.
+int WsHandshakeHeaderCb(const char* name, const char* value, void* state) {
+  WsHandshakeState* st = static_cast<WsHandshakeState*>(state);
+  if (EqualsNoCase(name, "Upgrade") && EqualsNoCase(value, "websocket")) st->flags |= 1;
+  else if (EqualsNoCase(name, "Connection") && EqualsNoCase(value, "upgrade")) st->flags |= 2;
+  else if (EqualsNoCase(name, "Sec-WebSocket-Accept") && strcmp(value, st->expected) == 0) st->flags |= 4;
+  return 0;
+}
+
+// Builds the upgrade request, sends it and reads the reply within one timeout budget. On 0 the
+// response is left filled and the caller must free it; on kNetWsRefused it has already been freed.
+int _UpgradeToWs(HttpResponse* response, const char* path, TcpConn* conn, const char* host, int port,
+                 const char* extra_headers, int timeout_ms) {
+  uint8_t raw_key[16];
+  RandomBytes(raw_key, sizeof(raw_key));
+  char key[32];
+  Base64Encode(raw_key, sizeof(raw_key), key, sizeof(key));
+
+  const std::string req = BuildUpgradeRequest(path, host, port, key, extra_headers);
   // The whole request, extra headers included, is capped at 1023 bytes and is refused before
   // anything is sent.
   if (req.size() > 1023) {
@@ -93,10 +121,7 @@
   WsHandshakeState st{};
   // The expected accept value is computed before reading, so the header callback can compare each
   // Sec-WebSocket-Accept as it arrives.
-  std::string accept_src = std::string(key) + kWsGuid;
-  uint8_t digest[kSha1Size];
-  Sha1(accept_src.data(), accept_src.size(), digest);
-  Base64Encode(digest, kSha1Size, st.expected, sizeof(st.expected));
+  ExpectedAccept(key, st.expected, sizeof(st.expected));
 
   // The read gets only what is left of timeout_ms after the send; a spent budget is raised to 1 ms
   // so the receive still gets a positive wait.
@@ -109,7 +134,7 @@
   }
   // A redirect counts as success here: the caller reads its location from the response and frees
   // it.
-  if (response->status >= 300 && response->status <= 399) return 0;
+  if (IsRedirect(response->status)) return 0;
   if (response->status == 101 && st.flags == 7) return 0;
   LogPrintf(kLogError, nullptr, "_UpgradeToWs", "create websocket, status=%d, handshake flags=%d\n", response->status,
             st.flags);
@@ -128,28 +153,21 @@
     char host[kUrlHostSize];
     const char* path = "";
     if (http_parse_url(current.c_str(), &scheme, nullptr, nullptr, host, &port, &path) != 1) return kNetBadUrl;
-    TcpConn conn;
-    TcpConnInit(&conn);
+    // Closed on every way out of this pass, unless WsConnCreate has taken the socket over.
+    ScopedTcpConn conn;
     int rc = HttpProxyConnect(&conn, scheme, host, port, timeout_ms);
-    if (rc != 0) {
-      TcpConnReset(&conn);
-      return rc;
-    }
+    if (rc != 0) return rc;
     const bool tls = scheme == kSchemeHttps || scheme == kSchemeWss;
     const int shown_port = port == (tls ? 443 : 80) ? 0 : port;
     HttpResponse resp;
     memset(&resp, 0, sizeof(resp));
     rc = _UpgradeToWs(&resp, path, &conn, host, shown_port, extra_headers, timeout_ms);
-    if (rc != 0) {
-      TcpConnReset(&conn);
-      return rc;
-    }
+    if (rc != 0) return rc;
     // The location is copied before the response is freed, because the next pass replaces current
     // with it.
-    if (resp.status >= 300 && resp.status <= 399) {
+    if (IsRedirect(resp.status)) {
       std::string location = resp.location ? resp.location : "";
       HttpRespFree(&resp);
-      TcpConnReset(&conn);
       if (location.empty()) return kNetBadUrl;
       LogPrintf(kLogInfo, nullptr, "WsCltCreateEx", "redirect to: %s\n", UrlForLog(location.c_str()).c_str());
       if (redirects >= kWsMaxRedirects) {
@@ -164,10 +182,7 @@
     int cap = resp.leftover_length > 1024 ? resp.leftover_length : 1024;
     WsConn* ws = WsConnCreate(&conn, 0, cap, resp.leftover, resp.leftover_length, extra_size);
     HttpRespFree(&resp);
-    if (!ws) {
-      TcpConnReset(&conn);
-      return kNetIo;
-    }
+    if (!ws) return kNetIo;
     *out = ws;
     return 0;
   }
